When varno-run gives up on an expect, it lists on standard error the lines that arrived meanwhile. Our hostile version answer arrives during an expect that succeeds, so no test puts gateway control bytes into that list. A regression there could clear or retitle the terminal, or let a gateway fake a list entry, and the tests would still pass. Please cover a failing expect during which such an answer arrives, both for terminal sequences and for text that imitates a list entry. The existing checks should stay as strict as they are.

gatewayControlBytesAreEscaped sends its hostile answer while the first expect of the script is waiting, and its comment says so. That expect matches the answer and succeeds. The expect that fails is the one on line 3, `^OK within 500`, and it only starts after the answer has been consumed. The lines it reports as having arrived meanwhile therefore probably do not include the answer at all.

This weakens the check that `result.err` holds no 0x1B. For standard output the check means something, because the assertion just above it requires the escaped answer to be there. For standard error it probably holds whatever the failure list does with control bytes, since no hostile text has to be written to that stream. If the list printed raw bytes while standard output stayed escaped, this test would most likely still pass.

The remedy is a run in which the failing expect is also the one that receives the answer. The script needs only two lines: the press, and `expect ^OK within 3000`. Once WaitForDatagrams has seen the press, the fake gateway replies, the answer arrives inside the window, and the expect runs out of time. The answer then belongs in the list under "arrived meanwhile:".

I could instead reorder the existing script so that its failing expect comes first. That would lose the present proof that an expect can match the escaped form, and it would mix two purposes in one test. A separate test leaves the present assertions alone. In the existing test I only pass the hostile text explicitly and add a comment on why its check of standard error says little about the list.

HostileVersionAnswer has its text built in, and I want two different texts, so it takes the text as a parameter. The nine header bytes and the padding to 32 bytes stay. The existing text is 13 bytes long, so its frame still ends in 10 zeros and the existing test sends the same bytes as before. The comment on the padding quotes the old sum, so it has to state the general rule instead: the text may be at most 23 bytes long. The comment near the top that speaks of the last test alone must change as well, because two tests now reply after the press.

The first data row is the known sequence: clear screen, retitle, BEL, newline, OK. In the list I expect the same visible form that the existing test requires on standard output, that is `\x1B[2J\x1B]0;t\x07\nOK` with literal backslashes. The program probably escapes a line once and uses the result for both streams, but that is exactly the assumption the test should pin down rather than take for granted.

The second row aims at the list itself. Its text is `1`, a newline, and then `  T=0 OK`, which is 10 bytes in all and leaves 13 zeros of padding. Entries in the list begin with two spaces and `T=`, so a raw newline here would produce what looks like an entry of its own. With the escape, the reader sees `1\n  T=0 OK` as one piece of a single entry. The only control byte in this text is a newline, whose visible form the existing test already establishes, so I am not guessing at the notation for any other byte.

The main assertion is a regular expression on the part of `result.err` after the marker. It requires a newline, `  T=`, any characters except a newline, then `版本号:` and the escaped text. Excluding newlines in the middle matters, because it forces the label and the whole escaped text into one entry. QRegularExpression::escape takes care of the brackets and backslashes. For the second row, a raw newline would leave `版本号:1` at the end of one line and `  T=0 OK` on the next, and the pattern would not match.

Two negative checks complete it: the raw text must not occur in standard error, and neither must 0x1B. The first also works for the second row, which has no escape byte, because its raw text contains a real newline. I also compare the exit code with 1 and require `line 2: expect ^OK within 3000: no matching line`, so that a run that fails for some other reason is not mistaken for the intended one. With the first row this also shows that the newline does not let `^OK` match while the answer arrives during that very expect.

I do not assert how many entries the list holds. The runner may write lines of its own during the wait, and that number is not the subject here. The 3000 ms window is generous for a reply on 127.0.0.1 that goes out as soon as the press is seen, and it costs about three seconds per row because the expect has to run to its end. That seems an acceptable price for a check that does not depend on a fast machine.

@@ -14,18 +14,19 @@
 // Each test starts a gateway side, either the simulator or a FakeGateway, writes a script, runs
 // the program and reads its exit code and both output streams. Flood builds the simulator
 // arguments for the three tests that need heavy traffic. HostileVersionAnswer supplies the frame
-// for the last test, which has to start the run, wait for the press to arrive and only then reply.
+// for the last two tests, which have to start the run, wait for the press to arrive and only then
+// reply.
 QStringList Flood(int terminals, int rate, int procedureMs) {
     return {QStringLiteral("--terminals"), QString::number(terminals),       QStringLiteral("--rate"),
             QString::number(rate),         QStringLiteral("--procedure-ms"), QString::number(procedureMs)};
 }
 
-// A version answer whose text clears the screen, retitles the terminal and starts a line "OK".
-QByteArray HostileVersionAnswer() {
+// A version answer that carries `text`, which holds bytes aimed at the terminal or the reader.
+QByteArray HostileVersionAnswer(const QByteArray& text) {
     QByteArray frame = HexBytes("ED 37 4E 94 21 6B 60 4F 57");
-    frame.append("\x1B[2J\x1B]0;t\x07\nOK");
-    // Pads the frame to 32 bytes: 9 from the hex plus 13 of text leaves 10 zeros. Longer text must
-    // stay within 23 bytes, or the count goes negative.
+    frame.append(text);
+    // Pads the frame to 32 bytes with zeros. The hex takes 9, so the text must stay within 23 bytes,
+    // or the count goes negative.
     frame.append(QByteArray(32 - frame.size(), '\0'));
     return frame;
 }
@@ -39,6 +40,8 @@
     void backtrackingExpressionGivesUp();
     void failureListsTheLastFiftyLines();
     void gatewayControlBytesAreEscaped();
+    void failureListEscapesGatewayBytes_data();
+    void failureListEscapesGatewayBytes();
 };
 
 // 2000 terminals at 1000 frames a second while 复位 runs: its end must be seen.
@@ -107,12 +110,15 @@
     // Start returns while the script is still running, and the first datagram shows that the press
     // went out, so the answer falls inside the first expect.
     QVERIFY(gateway.WaitForDatagrams(1, 10000));
-    gateway.Send(HostileVersionAnswer(), localPort);
+    // Clears the screen, retitles the terminal and starts a line "OK".
+    gateway.Send(HostileVersionAnswer("\x1B[2J\x1B]0;t\x07\nOK"), localPort);
     const RunResult result = runner.Finish();
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("line 3: expect ^OK within 500: no matching line")),
              qPrintable(result.err));
     QVERIFY(result.out.contains(QStringLiteral("版本号:\\x1B[2J\\x1B]0;t\\x07\\nOK\n")));
+    // The answer came before the failing expect, so the list on standard error need not show it;
+    // failureListEscapesGatewayBytes covers a list that does.
     QVERIFY(!result.out.contains(QChar(0x1B)) && !result.err.contains(QChar(0x1B)));
     const QStringList files = QDir(logs).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -121,5 +127,40 @@
     QVERIFY(day.readAll().contains("\x1B[2J\x1B]0;t\x07"));
 }
 
+void RunTrafficTest::failureListEscapesGatewayBytes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("terminal sequences") << QByteArray("\x1B[2J\x1B]0;t\x07\nOK")
+                                        << QStringLiteral("\\x1B[2J\\x1B]0;t\\x07\\nOK");
+    // Printed raw, the newline would start what looks like an entry of its own.
+    QTest::newRow("forged list entry") << QByteArray("1\n  T=0 OK") << QStringLiteral("1\\n  T=0 OK");
+}
+
+// An answer that arrives during a failing expect is listed as one escaped entry.
+void RunTrafficTest::failureListEscapesGatewayBytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, escaped);
+    FakeGateway gateway;
+    const quint16 localPort = FreeUdpPort();
+    Runner runner;
+    const QString script =
+        runner.WriteScript(QStringLiteral("press gateway 1035\nexpect ^OK within 3000\n"));
+    runner.Start(Udp(gateway.port()) << QStringLiteral("--local-port") << QString::number(localPort)
+                                     << script);
+    QVERIFY(gateway.WaitForDatagrams(1, 10000));
+    gateway.Send(HostileVersionAnswer(text), localPort);
+    const RunResult result = runner.Finish();
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains(QStringLiteral("line 2: expect ^OK within 3000: no matching line")),
+             qPrintable(result.err));
+    const QString meanwhile = result.err.section(QStringLiteral("arrived meanwhile:"), 1);
+    // [^\n]* keeps the label and the whole escaped text within a single entry.
+    const QString entry =
+        QStringLiteral("\\n  T=[^\\n]*版本号:") + QRegularExpression::escape(escaped);
+    QVERIFY2(meanwhile.contains(QRegularExpression(entry)), qPrintable(result.err));
+    QVERIFY(!result.err.contains(QString::fromLatin1(text)));
+    QVERIFY(!result.err.contains(QChar(0x1B)));
+}
+
 QTEST_GUILESS_MAIN(RunTrafficTest)
 #include "tst_runtraffic.moc"
